The Pocket Outlook session tests check what a second process sees after an item is saved, but not what it sees when an item already on the handheld is altered and not yet saved. The object model promises that setters touch the item object and that Save writes the whole item. I want that pinned down for contacts, tasks and appointments, including recurrence patterns and attendees, and for folder listings taken around a first save. The peer's listing must also keep every attendee apart, because today a third one overwrites the second.

The object model makes a clear promise: a setter changes the item object, and the handheld changes when Save is called, with the whole item written together. These tests depend on that promise, but the contact, task and appointment cases read the peer's listing after a save or after a delete. If a setter wrote straight through to the store for an item that already has an OID, the checks in these places would still pass.

Such a fault would matter in practice. An import that looks up an existing contact, sets some fields and then gives up would leave a half-altered contact on the device. The comment above the save-order test already says that the import relies on an unsaved item leaving the handheld alone. For an item that exists and is being altered, the same reliance deserves a check.

The second process is the right observer. A getter on the same object returns the new value whether or not it has leaked to the store, so it proves nothing about the handheld. PeerShow starts a separate process that can only read what the handheld holds. I therefore take a listing, change the object here, take another listing and require the two maps to be equal. Comparing whole maps is stronger than checking the changed fields one at a time, because it also catches a field that moved without being touched.

That comparison is needed in five places, so it belongs in the fixture beside PeerShow. The helper requires exit code 0 as well as equal maps, so a peer that fails to find the item is reported as such. It also takes a short description of the moment, because a failure inside a shared helper would otherwise point at the helper's line rather than at the step that went wrong.

PeerShow itself needs one correction first. When a key repeats, it appends "2" and stores the value, and its own comment admits that a third occurrence overwrites the "2" entry. Suppose the peer lists RecipientName three times, with Carl Dorn, Raumplanung and Vertretung. Under the present lines Carl Dorn is stored as RecipientName and Raumplanung as RecipientName2, and then Vertretung replaces Raumplanung. The map ends up with two names and nothing to say that one was lost.

With the new lines, the name is kept unchanged and a counter starts at 2 and rises until the resulting key is free. Vertretung finds RecipientName and RecipientName2 taken and becomes RecipientName3. With two attendees the keys are exactly those of today, so the existing expectations on RecipientName2 and RecipientAddress2 keep their meaning. I considered a multimap or a vector per key, but either would change how every existing check reads its fields, for no gain here.

For the contact, I use the route where the change is abandoned. After the first listing I find the contact again, set the last name and the business city to "Verworfen" and move the birthday from 25634 to 25635. The object must return the new name, which shows that the setter took effect. The peer must still list the saved fields, both while the object is held and after it is released without Save. A fresh look-up here must then give the old name and birthday.

The contact steps come before the peer's own change, and they leave nothing behind on the handheld. The later expectation of the last name "Müller-Geändert" therefore starts from the same saved contact as it does now. If the unsaved name did leak, the new checks would fail first and name the cause.

For the task, I use the other route, where the change is eventually saved. I place it after the checks on the peer's change, with the object already in hand and Importance at 2. The object gets the subject "Bericht abgeben", the due date 45450 and Complete set to false. The listing must stay as it was until Save, and afterwards it must show the new subject, 45450.000000 and 0.000000 together, with Importance still 2.000000. Placing these steps earlier would alter the item that the peer's change works on, and I prefer to leave that part of the test undisturbed.

The appointment is the most interesting case, because its recurrence pattern and its attendees are reached through separate objects. A pattern that wrote itself to the store would break the promise even if the appointment's own setters were correct. So I change start, end and interval and add two attendees through the recipients list, and the peer must notice none of it. After Save it must list an interval of 4, the new times, and three attendees under three different keys, which is where the corrected numbering is needed.

Clearing the pattern is a change to the appointment too, and the test already clears and then saves. The gap between those two calls is the place to check that the peer still lists the appointment as it was last saved, recurring pattern included. The comment after that save speaks of the second and the first listing, which no longer fits once more listings are taken, so I reword it to speak of the earlier listing.

The folder view needs its own test, because a collection is described as the folder's items as they are when it is taken. I create a task, take a collection, save the task and take another collection. The first must still count 0 and refuse index 1 with E_INVALIDARG, while the second must count 1. I then set a different subject on the task and release it unsaved, and the item reached through the second collection must still have the saved subject.

I deliberately avoid some neighbouring questions. What happens when two objects for the same OID are held at once and both are saved is not something the interface description settles, so a check there would be a guess. For the same reason, whenever I read an item back in this process, I release the altered object first. The peer's listing covers the case where the object is still held.

The dates I use have short binary fractions, so the six decimals in the listing are exact: 45444.5 prints as 45444.500000 and 45444.5625 as 45444.562500. I also check only fields that the peer already lists in these tests. That matters because the peer program is not part of this work, and an expectation on a field it may not print would fail for the wrong reason. The extra peer runs make the suite somewhat slower, which I accept for checks that cross a real process boundary.

@@ -1,6 +1,7 @@
 // The Pocket Outlook session of the device program on an emulated handheld: starting and ending it,
 // and contacts, tasks and appointments written here and found, changed and deleted by OID in a second
-// process (poom_peer.exe).
+// process (poom_peer.exe). Changes made here to a saved item must stay unseen by that process until
+// the item is saved again.
 #include "common/settings_guards.h"
 #include "handheld.h"
 #include "poomsession.h"
@@ -168,14 +169,24 @@
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
             size_t eq = s.find('=');
             if (eq == std::string::npos) continue;
-            std::string key = s.substr(0, eq);
-            // A repeated key gets "2" appended, so two recipients give RecipientName and
-            // RecipientName2. A third occurrence would overwrite the "2" entry.
-            if (fields->count(key)) key += "2";
+            const std::string name = s.substr(0, eq);
+            // A repeated key gets its running number appended, so three recipients give
+            // RecipientName, RecipientName2 and RecipientName3.
+            std::string key = name;
+            for (int n = 2; fields->count(key); ++n) key = name + std::to_string(n);
             (*fields)[key] = s.substr(eq + 1);
         }
         fclose(f);
         return code;
+    }
+
+    // Checks that the peer lists the item exactly as in saved, an earlier listing. The peer reads the
+    // handheld, so a change that only an item object of this process holds must not show.
+    void ExpectPeerStillShows(long oid, const std::map<std::string, std::string>& saved, const char* when)
+    {
+        std::map<std::string, std::string> now;
+        EXPECT_EQ(0, PeerShow(oid, &now)) << when;
+        EXPECT_EQ(saved, now) << when;
     }
 
     // Declared first so that it is destroyed last, after the handheld inside it.
@@ -321,6 +332,30 @@
     EXPECT_EQ("Berlin", f["BusinessAddressCity"]);
     EXPECT_EQ("25634.000000", f["Birthday"]);
 
+    // Setters change the item object only. The peer lists the saved fields while the changed object is
+    // held and after it is released without Save.
+    c = Find<IContact>(app, oid, IID_IContact);
+    ASSERT_NE(nullptr, c);
+    b = Text(L"Verworfen");
+    EXPECT_EQ(S_OK, c->put_LastName(b));
+    EXPECT_EQ(S_OK, c->put_BusinessAddressCity(b));
+    SysFreeString(b);
+    EXPECT_EQ(S_OK, c->put_Birthday(25635.0));
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, c->get_LastName(&text));
+    EXPECT_EQ(L"Verworfen", TakeText(text));
+    ExpectPeerStillShows(oid, f, "contact held with unsaved changes");
+    c->Release();
+    ExpectPeerStillShows(oid, f, "contact released without Save");
+    // A fresh look-up in this process gives the saved contact as well.
+    c = Find<IContact>(app, oid, IID_IContact);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(S_OK, c->get_LastName(&text));
+    EXPECT_EQ(L"M\u00FCller", TakeText(text));
+    EXPECT_EQ(S_OK, c->get_Birthday(&birthday));
+    EXPECT_EQ(25634.0, birthday);
+    c->Release();
+
     // The peer's change is saved on the handheld. This process then sees it through a fresh
     // look-up, with the same OID, even though a different process made it.
     ASSERT_EQ(0, RunPeer(L"change " + std::to_wstring(oid)));
@@ -387,6 +422,21 @@
     long importance = -1;
     EXPECT_EQ(S_OK, t->get_Importance(&importance));
     EXPECT_EQ(2, importance);
+
+    // Further changes to the same object reach the peer with Save, all of them together.
+    ASSERT_EQ(0, PeerShow(oid, &f));
+    b = Text(L"Bericht abgeben");
+    EXPECT_EQ(S_OK, t->put_Subject(b));
+    SysFreeString(b);
+    EXPECT_EQ(S_OK, t->put_DueDate(45450.0));
+    EXPECT_EQ(S_OK, t->put_Complete(VARIANT_FALSE));
+    ExpectPeerStillShows(oid, f, "task with unsaved changes");
+    ASSERT_EQ(S_OK, t->Save());
+    ASSERT_EQ(0, PeerShow(oid, &f));
+    EXPECT_EQ("Bericht abgeben", f["Subject"]);
+    EXPECT_EQ("45450.000000", f["DueDate"]);
+    EXPECT_EQ("0.000000", f["Complete"]);
+    EXPECT_EQ("2.000000", f["Importance"]); // not touched here
     t->Release();
 
     ASSERT_EQ(0, RunPeer(L"delete " + std::to_wstring(oid)));
@@ -487,6 +537,39 @@
     r->Release();
     list->Release();
 
+    // The pattern and the attendees are part of the item: what is changed through their own objects
+    // waits for the appointment's Save too.
+    ASSERT_EQ(0, PeerShow(oid, &f));
+    EXPECT_EQ(S_OK, a->put_Start(45444.5));
+    EXPECT_EQ(S_OK, a->put_End(45444.5625));
+    ASSERT_EQ(S_OK, a->GetRecurrencePattern(&p));
+    EXPECT_EQ(S_OK, p->put_Interval(4));
+    p->Release();
+    ASSERT_EQ(S_OK, a->get_Recipients(&list));
+    const wchar_t* added[][2] = {{L"Raumplanung", L"raum@example.com"}, {L"Vertretung", L"vertretung@example.com"}};
+    for (auto& person : added) {
+        b = Text(person[0]);
+        ASSERT_EQ(S_OK, list->Add(b, &r));
+        SysFreeString(b);
+        b = Text(person[1]);
+        EXPECT_EQ(S_OK, r->put_Address(b));
+        SysFreeString(b);
+        r->Release();
+    }
+    list->Release();
+    ExpectPeerStillShows(oid, f, "appointment with unsaved changes");
+    ASSERT_EQ(S_OK, a->Save());
+    ASSERT_EQ(0, PeerShow(oid, &f));
+    EXPECT_EQ("45444.500000", f["Start"]);
+    EXPECT_EQ("45444.562500", f["End"]);
+    EXPECT_EQ("-1.000000", f["IsRecurring"]);
+    EXPECT_EQ("4.000000", f["Interval"]);
+    EXPECT_EQ("Carl Dorn", f["RecipientName"]);
+    EXPECT_EQ("Raumplanung", f["RecipientName2"]);
+    EXPECT_EQ("raum@example.com", f["RecipientAddress2"]);
+    EXPECT_EQ("Vertretung", f["RecipientName3"]);
+    EXPECT_EQ("vertretung@example.com", f["RecipientAddress3"]);
+
     // Clearing the pattern makes the appointment single again, and a pattern handed out before can
     // no longer change it.
     IRecurrencePattern* old = nullptr;
@@ -494,10 +577,11 @@
     EXPECT_EQ(S_OK, a->ClearRecurrencePattern());
     EXPECT_NE(S_OK, old->put_Interval(3));
     old->Release();
+    ExpectPeerStillShows(oid, f, "appointment with its pattern cleared but not saved");
     ASSERT_EQ(S_OK, a->Save());
     a->Release();
-    // The second listing has IsRecurring 0. PeerShow cleared the map first, so no pattern keys
-    // from the first listing remain.
+    // After the save the listing has IsRecurring 0. PeerShow cleared the map first, so no pattern
+    // keys from the earlier listing remain.
     ASSERT_EQ(0, PeerShow(oid, &f));
     EXPECT_EQ("0.000000", f["IsRecurring"]);
 
@@ -507,6 +591,51 @@
     EXPECT_NE(S_OK, a->Save()); // a deleted item is not brought back
     a->Release();
     EXPECT_EQ(2, PeerShow(oid, &f));
+    app->Release();
+}
+
+// A collection holds the folder's items as they were when it was taken, so a first save shows in the
+// next collection, and a later unsaved change shows in none.
+TEST_F(PoomSessionTest, FirstSaveShowsInTheNextCollection)
+{
+    IPOutlookApp* app = App();
+    ASSERT_NE(nullptr, app);
+    IFolder* folder = nullptr;
+    ASSERT_TRUE(GetPoomFolder(olFolderTasks, &folder));
+    ITask* t = Create<ITask>(app, olTaskItem, IID_ITask);
+    ASSERT_NE(nullptr, t);
+    BSTR b = Text(L"Angebot einholen");
+    EXPECT_EQ(S_OK, t->put_Subject(b));
+    SysFreeString(b);
+
+    IPOutlookItemCollection* before = nullptr;
+    ASSERT_EQ(S_OK, folder->get_Items(&before));
+    ASSERT_EQ(S_OK, t->Save());
+    IPOutlookItemCollection* after = nullptr;
+    ASSERT_EQ(S_OK, folder->get_Items(&after));
+    int count = -1;
+    EXPECT_EQ(S_OK, before->get_Count(&count));
+    EXPECT_EQ(0, count);
+    IUnknown* item = nullptr;
+    EXPECT_EQ(E_INVALIDARG, before->Item(1, &item));
+    EXPECT_EQ(S_OK, after->get_Count(&count));
+    EXPECT_EQ(1, count);
+
+    // Changed again but released without Save: the folder's item keeps the saved subject.
+    b = Text(L"Verworfen");
+    EXPECT_EQ(S_OK, t->put_Subject(b));
+    SysFreeString(b);
+    t->Release();
+    ASSERT_EQ(S_OK, after->Item(1, &item));
+    ASSERT_EQ(S_OK, item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&t)));
+    BSTR subject = nullptr;
+    EXPECT_EQ(S_OK, t->get_Subject(&subject));
+    EXPECT_EQ(L"Angebot einholen", TakeText(subject));
+    t->Release();
+    item->Release();
+    after->Release();
+    before->Release();
+    folder->Release();
     app->Release();
 }
 
